The single-face contour tests render only an x stress, so a y-stress or shear-stress list that showed the wrong component would go unnoticed on that face. We want coverage on the off-screen surface that the x, y and shear stress flags each show their own component when the three lists are compiled together. A mix-up there would give the user a plausible picture of the wrong stress.

The header comment describes the single-face picture as a face with an x stress equal to x. That pins down the colours of one component, but it says nothing about the other two. In `vesu/ContourGl.h`, lists 8, 9 and 10 hold the x, y and shear contours, and the bits `kSigX`, `kSigY` and `kSigZ` select them. A swapped index between component, list and flag would still draw a clean set of bands, so it would be hard to spot by eye.

To expose such a swap, the three components must look different on the same face. I give each node an x stress of `n.m_x`, a y stress of `n.m_y` and a shear stress of `100 - n.m_x`, all over the range 0 to 100. The x and shear bands then run in opposite directions across x, while the y bands run across y. Because the ranges are equal, one `CGlContourEngine engine(0, 100)` gives the expected colours for all three, and a mix-up cannot hide behind a different colour scale.

All three flags are set before a single `BuildDisplayLists` call, and `CallDisplayLists` then gets one flag at a time. Building and calling one component per model would be simpler, but it would miss one list overwriting another in a shared build. Each picture is compared with `DrawImmediate` of the scene for the same component. That comparison alone is not enough, because a wrong component inside the contour pass would affect both drawings alike. The test therefore also checks pixel colours against the stress values it set itself.

Take the point (20, 72). Its stresses are 20, 72 and 80, and with evenly spaced knots over 24 ranks these fall in ranks 5, 17 and 19. If the y flag showed the x contour, the pixel would have the colour for 20 instead of the colour for 72, and the check would fail. With only an x stress on the face, the same mistake passes unnoticed. At (85, 33) the stresses are 85, 33 and 15, so that point separates the components in a different order.

The sampled points have to stay away from band boundaries, where rasterisation decides which colour a pixel gets, and from the grey outline. The values at the three points lie between knots, and the points lie well inside the face. I take the expected colour from `GetValueColor`, which its header describes as the colour of the rank of a value, so the test needs no rank search of its own. A trace names the component on failure, because `ExpectColour` receives only the x position. The check that no stress is missing covers the shared build, and the final `glGetError` check covers the whole sequence. The header comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The contour lists rendered on an off-screen EGL surface: one face in the x-y plane with an x stress
 // equal to x, seen straight down, where each band shows the colour of its rank and the model-only
-// flags draw nothing; and the solved wall building seen through the view's camera presets, where the
-// batched lists give the very pixels of a polygon-by-polygon drawing in immediate mode.
+// flags draw nothing; the same face with three different stresses, where each flag shows its own; and
+// the solved wall building seen through the view's camera presets, where the batched lists give the
+// very pixels of a polygon-by-polygon drawing in immediate mode.
 #include "tests/vesu/VesuFixture.h"
 #include "tests/vint/EglSurface.h"
 #include "vesu/ContourGl.h"
@@ -141,6 +142,40 @@
     Clear();
     vesugl::CallDisplayLists(1000, DisplayFlags::kModel);
     ExpectColour(At(surface.ReadRgb(), 50 + kMargin, 50 + kMargin), CGlRGB(1.0f, 1.0f, 1.0f), 50);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The x, y and shear stresses vary differently over the face and their lists are compiled together:
+// each flag alone shows the bands of its own component.
+TEST_F(ContourGl, EachStressFlagShowsItsOwnComponent)
+{
+    CVintNode& nodes = doc.GetDBase()->m_nodes;
+    for (CObjNode& n : nodes.m_items) n.SetStr(n.m_x, n.m_y, 100 - n.m_x);
+    nodes.SetMaxStrVal(100, 100, 100);
+    nodes.SetMinStrVal(0, 0, 0);
+    const int flags[3] = {DisplayFlags::kSigX, DisplayFlags::kSigY, DisplayFlags::kSigZ};
+    doc.m_nDisplayFlags = flags[0] | flags[1] | flags[2];
+    vesugl::ContourRuns runs;
+    EXPECT_FALSE(vesugl::BuildDisplayLists(3000, doc, runs).missingStress);
+
+    const CGlContourEngine engine(0, 100);
+    const int points[3][2] = {{20, 72}, {85, 33}, {60, 10}}; // every stress there lies between two knots
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "component " << c + 1);
+        const ContourScene scene = BuildContourScene(*doc.GetDBase(), *doc.GetAttrCtrl(), c + 1, false);
+        ASSERT_TRUE(scene.drawn);
+        Clear();
+        DrawImmediate(scene);
+        const std::vector<unsigned char> direct = surface.ReadRgb();
+        Clear();
+        vesugl::CallDisplayLists(3000, flags[c]);
+        const std::vector<unsigned char> lists = surface.ReadRgb();
+        EXPECT_TRUE(lists == direct);
+        for (const auto& p : points) {
+            const int stress[3] = {p[0], p[1], 100 - p[0]};
+            ExpectColour(At(lists, p[0] + kMargin, p[1] + kMargin), engine.GetValueColor(stress[c]), p[0]);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
